The real alert player promises that stopping a tone is followed by neither a finished nor a failed signal, but nothing here checks this against real playback. Cover a tone stopped partway, and show that the player can still play another tone to its end.

AlertPlayer::stop() documents that neither finished nor failed follows for the tone it stops. That promise matters because the alert queue is driven by the player's signals, so a stray finished after a stop would probably be taken for the end of whichever tone comes next. The tests around aFileOnDiskPlays let their tones run to the end and then look at finished.count(), so they say nothing about a tone that is cut short. With a real media pipeline, a late signal is a plausible fault, because state changes can arrive through the event loop after the call that caused them has returned.

I want the check here and not against a deterministic player, since a fake would only confirm its own behaviour. The test starts alarm_rapid.wav, runs the event loop for 200 ms, calls stop() and then keeps the event loop running for a fixed time before it reads both spies. Reading them straight after stop() would miss a queued signal. kGenerous, at 20000 ms, is an upper limit for something that should happen, and waiting it out in full on each successful run would be wasteful. A separate kSilence of 3000 ms therefore states how long to listen for something that should not happen.

Take a player that sends one finished shortly after stop(). Today it gets past the neighbouring tests, because they never stop a tone. In the new test finished.count() is 1 where 0 is expected, and the test fails. For a player that keeps the promise, both counts are 0 after the silence. The same player then gets ping.wav, and finished.count() has to reach exactly 1 while failed.count() stays 0. This second half also catches a stop() that leaves the player unusable.

The first wait must end before the tone does, otherwise a legitimate finished would be counted. 200 ms is probably well inside alarm_rapid.wav, but a badly stalled machine could still overrun it. If the tone were longer than 3200 ms, the silence would end before the tone's natural end, which weakens the check but cannot make a correct player fail. The test needs an output device, so it starts with REQUIRE_AUDIO like its neighbours.

@@ -29,6 +29,7 @@
 class AudioRealPartsTest : public QObject {
     Q_OBJECT
     static constexpr int kGenerous = 20000; // ms; a loaded machine may be slow to start a pipeline
+    static constexpr int kSilence = 3000;   // ms; how long to listen for a signal that must not come
 
     // Playback needs an output device to play into. An empty list means Qt Multimedia found none.
     static bool haveAudio() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -89,6 +90,25 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, kGenerous);
             QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         }
+    }
+
+    // A stopped tone ends without a signal. The event loop runs on after stop(), so that a signal sent
+    // late would still be counted.
+    void aStoppedToneReportsNothing() {
+        REQUIRE_AUDIO;
+        QtAlertPlayer player;
+        QSignalSpy finished(&player, &AlertPlayer::finished);
+        QSignalSpy failed(&player, &AlertPlayer::failed);
+        QVERIFY(!player.play(QUrl(QStringLiteral("qrc:/sounds/alarm_rapid.wav"))));
+        QTest::qWait(200); // shorter than the tone, so it is stopped before its end
+        player.stop();
+        QTest::qWait(kSilence);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // The player is still good for the next tone, whose end is reported once.
+        QVERIFY(!player.play(QUrl(QStringLiteral("qrc:/sounds/ping.wav"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kGenerous);
+        QCOMPARE(failed.count(), 0);
     }
 
     void aFileOnDiskPlays() {
